When the long-text layout tests fail, they are hard to read. A line count that differs prints two numbers and ends the test, so the remaining cases never run. A single misplaced break produces separate failures for the lines that follow it, and none of them shows the text. The test of the cluster with thousands of marks reports little more than byte offsets. A failing case should say where the block first departs from the whole layout, in which respects, in which piece and at what text, and the other cases should still run. No check may become weaker.

The comparison test lays each case out twice, once as a TextBlock and once as a single pango layout, and then compares the two lists of lines. The checks are right, but their messages say little about the cause. The interesting failure here is a piece cut that changes a line, and to investigate one I need the first wrong line, its piece and the text around it.

The first weakness is the ASSERT_EQ on the two sizes. ASSERT_EQ returns from the test function, so one case with a wrong line count hides every case after it in the table. It also fires before any line is compared. If the block has 90 lines and the whole layout has 91, the output is those two numbers and the case name, with no hint of where the extra break falls. The ASSERT_GT on piece_count ends the test in the same way.

The second weakness is the opposite one, too much output. The loop has six EXPECT checks for each line. Take two lists of 100 lines where line 40 of the block ends three bytes early and the breaks never fall back into step. Line 40 fails on length, and probably on width too, and then each of lines 41 to 99 fails on start. That is at least 60 separate failures for one wrong break. None of them quotes the text or names the piece, although BlockLine carries the piece number.

I want one failure per case for the lines, built from the full comparison. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the case name can still be streamed after it. It walks the lines both lists have, counts those that differ, and remembers the first. In the 100-line example it reports that 60 of the first 100 lines differ, names line 40 with the fields that differ there, and describes that line in both lists.

A simpler choice is to break out of the existing loop at the first bad line. I reject it for two reasons. The loop also adds up the expected height, so leaving it early would make the later height check fail for a false reason. It would also hide how far the damage spreads, and that count is useful: one differing line suggests a local fault, while a long run suggests that the breaks never came back into step. Separating the height sum from the comparison keeps both correct.

The tolerances must stay as they are. EXPECT_NEAR accepts an absolute difference of at most 0.01, so the new comparison uses std::abs with <= and the same 0.01 for x, width and height. A NaN still counts as a difference, because the comparison with it is false. The fields start, length and rtl remain exact. All six fields are still compared on every line that both lists have.

Lists of different sizes need care. Only the common lines can be compared, but the result must be a failure whenever the sizes differ, even if all the common lines agree. With 90 lines against 91 and no difference among the first 90, the message gives both counts, says that 0 of the first 90 differ, and describes line 90 of the whole layout, which is the one the block lacks. Each list is indexed only after its own size is checked. This now includes everything the old size check covered, so the check can become non-fatal, and the width and height checks of that case run as well.

The piece_count check can be non-fatal too. Nothing after it depends on there being more than one piece: if a text were laid out whole, the comparison would still be valid, just not the one intended. The case fails as before, and the cases after it get their turn.

To describe a line I show its byte range, x, width, height, direction and the beginning of its text. The quoted text is limited to 48 bytes, because the table includes a letter with 200 combining marks and the other test has 60000 bytes of them. The limit may fall inside a UTF-8 sequence, so the end moves back to a character boundary. testing::PrintToString does the quoting, which makes newlines and control bytes visible. A line that starts at or past the end of the text gets only its numbers, so a wrong offset cannot make the message itself read out of range. The default stream precision of six significant digits is enough to show a 0.01 difference for widths near 380.

The marks test can use the same description. It checks that each line starts where the previous one ended and that no line starts on a continuation byte. Today the second check prints only line.start and the first prints only the two offsets. With the piece number and the description added, a bad cut can be traced to the piece that made it. These checks remain fatal, because after a gap the running offset no longer means anything.

That loop also indexes text[line.start] without a bound. If a line were too long, the next line could start past the end of the string, agree with the running offset, and then be read out of range. An ASSERT_LE against text.size() before the read turns that into an ordinary failure. It asks nothing new of correct code: the starts follow on from one another and the final offset is required to equal text.size(), so no start can be larger.

What I want pinned down is unchanged, namely the same lines, the same tolerances and the same totals. The helpers need algorithm, cmath and sstream from the standard library, and otherwise use what gtest and BlockLine already provide. To see the messages, it is worth temporarily altering one expected line by hand and reading the output once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     std::string out;
     while (out.size() < bytes) out += unit;
     return out;
+}
+
+// A line as a failure shows it: its bytes, its measures and the start of its
+// text, cut between characters.
+std::string describe(const std::string& text, const BlockLine& line) {
+    std::ostringstream out;
+    out << "bytes [" << line.start << ", " << line.start + line.length << "), x " << line.x
+        << ", width " << line.width << ", height " << line.height << (line.rtl ? ", rtl" : ", ltr");
+    if (line.start >= text.size()) return out.str();
+    std::size_t end = line.start + std::min<std::size_t>(line.length, 48);
+    end = std::min(end, text.size());
+    while (end > line.start && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    out << ", " << testing::PrintToString(text.substr(line.start, end - line.start));
+    return out.str();
 }
 
 // The lines of one pango layout of the whole text, as a TextBlock reports them.
@@ -47,6 +67,51 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
+}
+
+// The names of the fields in which two lines differ; empty when they agree.
+std::string differing_fields(const BlockLine& got, const BlockLine& want) {
+    std::string fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same) fields += std::string(fields.empty() ? "" : ", ") + name;
+    };
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    check(got.start == want.start, "start");
+    check(got.length == want.length, "length");
+    check(got.rtl == want.rtl, "rtl");
+    check(within(got.x, want.x), "x");
+    check(within(got.width, want.width), "width");
+    check(within(got.height, want.height), "height");
+    return fields;
+}
+
+// Whether a block has the lines of the whole layout. One wrong break can move
+// every line after it, so a failure shows the first line that differs and
+// only counts the others.
+testing::AssertionResult same_lines(const std::string& text, const std::vector<BlockLine>& got,
+                                    const std::vector<BlockLine>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (differing_fields(got[i], want[i]).empty()) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the block has " << got.size() << " lines, the whole layout " << want.size()
+            << "; of the first " << common << ", " << differing << " differ";
+    if (differing > 0) {
+        failure << ", first line " << first << " in " << differing_fields(got[first], want[first]);
+    }
+    if (first < got.size()) {
+        failure << "\n  block line " << first << ", piece " << got[first].piece << ": "
+                << describe(text, got[first]);
+    }
+    if (first < want.size()) {
+        failure << "\n  whole layout line " << first << ": " << describe(text, want[first]);
+    }
+    return failure;
 }
 
 TEST(TextBlock, long_texts_break_into_the_lines_of_one_whole_layout) {
@@ -94,21 +159,11 @@
     const TextStyle style;
     for (const Case& c : cases) {
         TextBlock block = painter.block(c.text, style, kWidth, c.centred);
-        ASSERT_GT(block.piece_count(), 1) << c.name;
+        EXPECT_GT(block.piece_count(), 1) << c.name;
         std::vector<BlockLine> expected = whole_layout_lines(painter, c.text, style, c.centred);
-        ASSERT_EQ(block.lines().size(), expected.size()) << c.name;
+        EXPECT_TRUE(same_lines(c.text, block.lines(), expected)) << c.name;
         double height = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const BlockLine& got = block.lines()[i];
-            const BlockLine& want = expected[i];
-            EXPECT_EQ(got.start, want.start) << c.name << " line " << i;
-            EXPECT_EQ(got.length, want.length) << c.name << " line " << i;
-            EXPECT_EQ(got.rtl, want.rtl) << c.name << " line " << i;
-            EXPECT_NEAR(got.x, want.x, 0.01) << c.name << " line " << i;
-            EXPECT_NEAR(got.width, want.width, 0.01) << c.name << " line " << i;
-            EXPECT_NEAR(got.height, want.height, 0.01) << c.name << " line " << i;
-            height += want.height;
-        }
+        for (const BlockLine& line : expected) height += line.height;
         render::LayoutPtr whole = c.centred ? painter.centred_layout(c.text, style, kWidth)
                                             : painter.layout(c.text, style, kWidth);
         EXPECT_NEAR(block.width_pt(), render::layout_width_pt(whole.get()), 0.01) << c.name;
@@ -127,8 +182,11 @@
     EXPECT_LE(painter.work().longest_layout_bytes, 2 * TextBlock::kPieceBytes + 4);
     std::size_t at = 0;
     for (const BlockLine& line : block.lines()) {
-        ASSERT_EQ(line.start, at);
-        ASSERT_NE(static_cast<unsigned char>(text[line.start]) & 0xC0, 0x80u) << line.start;
+        const std::string where =
+            "piece " + std::to_string(line.piece) + ": " + describe(text, line);
+        ASSERT_EQ(line.start, at) << where;
+        ASSERT_LE(line.start, text.size()) << where;
+        ASSERT_NE(static_cast<unsigned char>(text[line.start]) & 0xC0, 0x80u) << where;
         at = line.start + line.length;
     }
     EXPECT_EQ(at, text.size());
